The application takes its layout scale from the DPI that Windows reports, so looking at it at 150 % or 200 % means changing the display settings or finding another monitor. That makes scaling mistakes easy to miss.

Let the environment variable `DPI_OVERRIDE` name a DPI for the process. When it holds a whole decimal number from 96 to 480, every DPI answer should be that number, whether for the screen, a monitor, a window or a point. The message font must still come out at the right size for it. With the variable unset or holding anything else, answers stay as they are.

Today each DPI answer comes straight from the platform. `SystemDpi` reads `LOGPIXELSY` from the screen context and uses `kBaseDpi` when that gives nothing positive. `DpiOfMonitor` looks up `GetDpiForMonitor` in shcore.dll, and `DpiOfWindow` asks `GetDpiForWindow` first and then the nearest monitor. None of them takes any input from the person running the program, so on a 96 DPI screen there is no way to see the layout at 144 DPI short of changing Windows itself.

The override belongs here rather than in the callers. The main window asks for the DPI of its window and of its saved position, and the settings code asks for the DPI at that same position. If only one of them honoured a forced value, sizes and fonts would be computed for two different scales. Answering with the same number from this one place keeps them in agreement, and no signature has to change.

An environment variable suits the purpose because it needs no new parameter, no stored setting and no user interface, and it ends with the process. I read it on each call instead of keeping the first result. The read is cheap next to how rarely a DPI is asked for, and a test can then set and clear the variable with `SetEnvironmentVariableW` inside one process, which a value kept from the first call would prevent.

The check has to come before the platform is asked, not after it. `DpiOfWindow` returns any non-zero answer from `GetDpiForWindow`, so a forced value placed only in `SystemDpi` would never be reached on a system that has that function. `DpiOfMonitor` has the same need, since its own lookup would otherwise win. I therefore put the check at the top of `SystemDpi`, `DpiOfMonitor` and `DpiOfWindow`. `DpiAtPoint` probably gets its answer through `DpiOfMonitor`, in which case it needs no check of its own, and I will confirm that. The comment on the shcore lookup says it happens on the first call, which stops being exact once a forced value can return earlier, so I reword it.

The message font is the part that is easy to get wrong. Where the metrics come from plain `SystemParametersInfoW`, the height is rescaled from `SystemDpi()` to the requested `dpi`. Those metrics are made for the DPI that Windows really uses, not for a forced one. If `SystemDpi` simply began returning the forced value, the divisor would be wrong. So I keep the `LOGPIXELSY` reading as a separate internal function, `PlatformSystemDpi`, and divide by that, while `SystemDpi` returns the forced value when there is one and the platform's value otherwise.

Take a real system DPI of 96, a metrics height of -12 and `DPI_OVERRIDE` set to 144. Under the present lines the variable has no effect: `SystemDpi` gives 96, and a font requested for 96 keeps its height of -12. Under the new lines `SystemDpi`, `DpiOfMonitor` and `DpiOfWindow` all give 144, and the rescaled height is -12 * 144 / 96, which is -18. Had the divisor stayed `SystemDpi()`, it would be -12 * 144 / 144, so the text would remain at -12 inside a layout drawn for 144.

The value is parsed strictly. Only decimal digits count, so "144dpi", "-144" and " 144" are ignored, and so is an empty value. The buffer holds seven characters and the terminator. `GetEnvironmentVariableW` reports a length of at least the buffer size for anything longer, which I treat as no override, and seven digits cannot overflow a `UINT`. The range runs from `kBaseDpi` to 480, which is 100 % to 500 %, and both ends are accepted. A number outside it, such as 95 or 481, is ignored rather than clamped, so that a mistyped value does not quietly produce a scale nobody asked for.

One limit remains on the side of the window. Windows still sends `WM_DPICHANGED` with its own numbers, so a window dragged to a monitor with another DPI probably takes the real value from the message. That is acceptable for looking at a layout, but the handler should be checked before anyone relies on the forced value across monitors.

A test should set the variable to 144 and expect 144 from `SystemDpi`, `DpiOfWindow` and `DpiAtPoint`, then try 96 and 480 as accepted ends and 95, 481, "144dpi" and an overlong string as ignored values. It should also check that `MessageFontForDpi` gives the same height for a given `dpi` with and without the variable, since that pins the divisor on systems that take the rescaling path. It has to clear the variable afterwards, because other tests compare against `SystemDpi()`.

@@ -2,6 +2,8 @@
  * Answers the DPI of the screen, a monitor, a window or a point, and the message font for a DPI.
  * Each answer falls back one step when the platform gives none: window to its nearest monitor,
  * monitor to the system DPI, system DPI to kBaseDpi.
+ * The environment variable DPI_OVERRIDE, where it holds a DPI from 96 to 480, takes the place of
+ * every DPI answer, so that the layout can be viewed at another scale on any screen.
  */
 #include "Dpi.h"
 
@@ -20,9 +22,28 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-}  // namespace
+const UINT kMaxForcedDpi = 480;  // 500 %
 
-UINT SystemDpi()
+// The DPI that DPI_OVERRIDE asks for, or 0 where it is unset or is not a whole decimal number from
+// kBaseDpi to kMaxForcedDpi. Read on each call, so that a change within the process takes effect.
+UINT ForcedDpi()
+{
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"DPI_OVERRIDE", text, ARRAYSIZE(text));
+    // A value too long for the buffer is reported with the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 0;
+    UINT dpi = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        dpi = dpi * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    return dpi >= kBaseDpi && dpi <= kMaxForcedDpi ? dpi : 0;
+}
+
+// The system DPI as the platform has it, whatever DPI is forced.
+UINT PlatformSystemDpi()
 {
     HDC screen = GetDC(nullptr);
     // A screen context that cannot be had, or a non-positive answer, yields kBaseDpi.
@@ -32,11 +53,21 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+}  // namespace
+
+UINT SystemDpi()
+{
+    const UINT forced = ForcedDpi();
+    return forced ? forced : PlatformSystemDpi();
+}
+
 // The monitor's DPI where the system knows it (shcore.dll, Windows 8.1 on; it stays loaded once
 // asked for), else the system DPI.
 UINT DpiOfMonitor(HMONITOR monitor)
 {
-    // Looked up once, on the first call, and kept for every later one.
+    if (const UINT forced = ForcedDpi())
+        return forced;
+    // Looked up once, on the first call without a forced DPI, and kept for every later one.
     static const auto getDpiForMonitor = [] {
         HMODULE shcore = LoadLibraryW(L"shcore.dll");
         return shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
@@ -53,6 +84,8 @@
 
 UINT DpiOfWindow(HWND window)
 {
+    if (const UINT forced = ForcedDpi())
+        return forced;
     const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
     // A zero answer, or no GetDpiForWindow at all, falls back to the nearest monitor.
@@ -77,8 +110,8 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         return false;
     font = metrics.lfMessageFont;
-    // The system metrics are at the system DPI, so the height is rescaled: -12 at 96 DPI becomes
-    // -18 at 144.
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // The system metrics are at the platform's system DPI, even where another DPI is forced, so the
+    // height is rescaled from that one: -12 at 96 DPI becomes -18 at 144.
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(PlatformSystemDpi()));
     return true;
 }
